With flow linearity model 5, NonlinearFlowFunction is asked only for a factor, yet it changes the medium. It refills the tensor buffer whose pointer a caller may still hold. For isotropic media with permeability models 3 to 7 it can also mark the element's PERMEABILITY as pending again, including the shift of its time level. Computing the factor should leave both alone, so that pending permeabilities come only from PermeabilityTensor calls. PermeabilityTensor must keep its results and its pending values, and the factor must keep its value for media of dimension 1, 2 or 3.

NonlinearFlowFunction returns a scalar that damps the flow at one Gauss point. For flow linearity model 5 with a non-zero speed it needs the first entry of the permeability tensor, and it gets that entry by calling PermeabilityTensor(e)[0]. The comment above that call already admits the price: the shared tensor buffer is refilled, pending element values may be set, and a tensor pointer obtained earlier does not keep its contents.

The first side effect concerns permeability_buffer. PermeabilityTensor returns a pointer into this one buffer, so a caller that fetches the tensor and then asks for the factor has its tensor rewritten underneath it. If the caller has left the entries as they were and the element is the same, the rewrite is harmless. If it has scaled them in place, or if the pointer belongs to another element or medium, the values it reads afterwards are wrong without any message.

The second side effect concerns element_values. IsotropicPermeability writes the element, the process, the shift flag and the value straight into the medium. The header describes these entries as results that the element code writes into the process tables and then clears, and it says that with shift_permeability the new level moves to the old one first. A factor evaluated after that write makes the entry pending a second time. If it is then written again, the old level receives the value that has just been computed, and the true old level is lost.

I know that NonlinearFlowFunction is called from the Laplace coefficients of the scalar element and from the TNEQ element, in both cases with a Gauss point index, so it probably runs several times per element. Whether the repeated entry really reaches the tables depends on the order of calls in the element code, which still has to be checked. The medium should not depend on that order in any case.

Take an isotropic two-dimensional medium whose tensor is 1e-13 on the diagonal, with forchheimer_a2 = 5e14 and a speed of 0.02. The product is 5e14 * 1e-13 * 0.02 = 1, so the factor is 1 / (1 + 1) = 0.5. Suppose the caller holds the tensor and has multiplied its entries by 1000, so that the diagonal reads 1e-10. Today the call returns 0.5 and the diagonal is back at 1e-13. With the new code the call still returns 0.5, and the diagonal stays at 1e-10.

For the pending values, take a medium with permeability model 3 whose evaluation gives k = 2e-13 for element 7. PermeabilityTensor(7) leaves permeability_element = 7, shift_permeability = true and permeability = 2e-13. Suppose the element code writes them and resets the element to -1. Today a factor with non-zero speed puts 7, true and 2e-13 back. With the new code permeability_element remains -1, because the evaluation for the factor records into a local MediumElementValues that is dropped on return.

The solution is to separate evaluating the tensor from deciding where its results go. IsotropicPermeability takes the medium as const and receives the record it fills as a parameter. A new static function, EvaluatePermeabilityTensor, does the work that PermeabilityTensor does now, with the destination array and the record both supplied by its caller. PermeabilityTensor passes permeability_buffer and element_values, so its contract stays as it is. NonlinearFlowFunction passes two locals.

I considered saving element_values and the buffer before the call and restoring them afterwards. That would hide the symptom in one caller, while the evaluation would go on modifying the medium, and the next function that wants only a number would need the same precaution. I also considered a small function that computes just the first entry. It would have to repeat the choice between the scalar models, the input tensor and the flow process's PERMEABILITY, and the two versions could drift apart. Making the medium const in the evaluation lets the compiler guard the separation.

While the body moves, I also join the two diagonal cases. Today the isotropic type fills its tensor in a switch over the dimension, and the orthotropic type fills a diagonal with a loop. Both can use the loop once the scalar is stored in all three entries of diagonal. For d = 2 the loop puts diagonal[0] at index 0 and diagonal[1] at index 3, with zeros at 1 and 2. For d = 3 the diagonal lands at 0, 4 and 8. That is exactly what the switch writes. The replacement of the diagonal by the flow process's values has to stay restricted to type 1, because the isotropic type now enters the same block; its condition therefore gains a test of the type.

The remaining dimensions need care, since the present code treats them differently by type. An isotropic medium whose dimension is neither 2 nor 3 gets its first entry written, whatever that dimension is. For the other types, dimension 1 writes pt[0] and any other value returns the buffer untouched. The new branch keeps this: it writes diagonal[0] for type 0 or dimension 1, and otherwise leaves the array alone. The scalar models also still run before the dimension is looked at, so PermeabilityTensor records pending values for every dimension, as it does now.

One corner of the factor does change. For an orthotropic or anisotropic medium with a dimension such as 0, the factor now reads whatever an earlier call left in the shared buffer. With a local array that starts at zero it reads 0 and returns 1.0. I accept this, since the leftover entry has no relation to the medium, and for dimensions 1 to 3 the first entry is always written.

The fatal errors stay where they are. The evaluation for models 5 to 7 still passes the medium's process through Require, even when the record is thrown away, so a medium without a process ends the run from the factor just as it does from the tensor. I could skip that check for the factor, but then a faulty set-up would be reported later or not at all, and that is not the purpose here. Flow linearity model 4 and the return of 1.0 at zero speed never reach the evaluation, so they keep their results.

The cost is negligible: nine doubles and one small struct on the stack per call, next to the same model evaluation as before. Two comments in NonlinearFlowFunction have to follow. The one on zero speed speaks of skipped side effects, which no longer exist, and the one on the tensor call warns of exactly the behaviour that goes away.

Tests should pin both effects. One case keeps the pointer from PermeabilityTensor, overwrites an entry, asks for the factor with a non-zero velocity and flow linearity model 5, and expects the entry to stand. Another uses model 3 or 4, clears permeability_element to -1, asks for the factor and expects -1 afterwards, then calls PermeabilityTensor and expects the element, the shift flag and the value to be set. Comparing the factor with the value computed from PermeabilityTensor(e)[0], for isotropic and orthotropic media in one, two and three dimensions, guards the joined diagonal code. The existing expectation of 1.0 at zero velocity remains valid.

@@ -237,8 +237,11 @@
     return n < kEpsilon ? 1e-6 : n;
 }
 
-// The scalar permeability of an isotropic medium by permeability_model.
-static double IsotropicPermeability(CMediumProperties& m, long e)
+// The scalar permeability of an isotropic medium by permeability_model. The
+// medium is only read: what models 3 to 7 compute for the process tables goes
+// into `pending`, which the other models leave as it is.
+static double IsotropicPermeability(const CMediumProperties& m, long e,
+                                    MediumElementValues& pending)
 {
     const char* where = "CMediumProperties::PermeabilityTensor";
     // The first tensor entry serves as the constant permeability wherever a model has no update to
@@ -269,10 +272,10 @@
                 if (m.permeability_model == 4)
                     k *= std::pow((1.0 - n0) / (1.0 - n), 2.0);
             }
-            m.element_values.permeability_element = e;
-            m.element_values.permeability_process = flow;
-            m.element_values.shift_permeability = true;
-            m.element_values.permeability = k;
+            pending.permeability_element = e;
+            pending.permeability_process = flow;
+            pending.shift_permeability = true;
+            pending.permeability = k;
             return k;
         }
         case 5:
@@ -301,11 +304,11 @@
             // The porosity came from the flow process, but the result is recorded for the medium's
             // own process, which must therefore be set. No shift is requested, unlike in models 3
             // and 4.
-            m.element_values.permeability_element = e;
-            m.element_values.permeability_process =
+            pending.permeability_element = e;
+            pending.permeability_process =
                 Require(m.process, m, "a process", "PermeabilityTensor");
-            m.element_values.shift_permeability = false;
-            m.element_values.permeability = k;
+            pending.shift_permeability = false;
+            pending.permeability = k;
             return k;
         }
         case 8:
@@ -323,52 +326,37 @@
     }
 }
 
-double* CMediumProperties::PermeabilityTensor(long e)
-{
-    double* k = permeability_buffer;
-    const auto& pt = permeability_tensor;
-    const int type = permeability_tensor_type;
+// The permeability tensor of element e into k, row-major d x d for the
+// medium's dimension d. The medium is only read: `pending` takes what the
+// scalar models compute for the process tables.
+static void EvaluatePermeabilityTensor(const CMediumProperties& m, long e, double* k,
+                                       MediumElementValues& pending)
+{
+    const auto& pt = m.permeability_tensor;
+    const int type = m.permeability_tensor_type;
+    double diagonal[3] = {pt[0], pt[1], pt[2]};
     // The scalar models run for the isotropic type only. They run before the dimension is looked
     // at, so their pending element values are set whatever the dimension.
-    const double scalar = type == 0 ? IsotropicPermeability(*this, e) : 0.0;
     if (type == 0)
-    {
-        switch (geo_dimension)
-        {
-            case 2:
-                k[0] = k[3] = scalar;
-                k[1] = k[2] = 0.0;
-                break;
-            case 3:
-                // In a row-major 3 x 3 tensor the diagonal lies at 0, 4 and 8, the multiples of 4.
-                for (int i = 0; i < 9; ++i)
-                    k[i] = i % 4 == 0 ? scalar : 0.0;
-                break;
-            // Only the first entry is written here; the others keep what an earlier call left, so
-            // callers must read no more than the tensor's dimension.
-            default:
-                k[0] = scalar;
-        }
-        return k;
-    }
-    if (geo_dimension == 1)
-    {
-        // A line has one permeability: the first value given.
-        k[0] = pt[0];
-        return k;
-    }
-    if (geo_dimension != 2 && geo_dimension != 3)
-        return k;
-    const int d = static_cast<int>(geo_dimension);
-    if (type == 1)
-    {
-        double diagonal[3] = {pt[0], pt[1], pt[2]};
+        diagonal[0] = diagonal[1] = diagonal[2] = IsotropicPermeability(m, e, pending);
+    if (m.geo_dimension != 2 && m.geo_dimension != 3)
+    {
+        // A line has one permeability, and an isotropic medium has one in any dimension. The
+        // other entries of k are not written, so callers must read no more than the tensor's
+        // dimension.
+        if (type == 0 || m.geo_dimension == 1)
+            k[0] = diagonal[0];
+        return;
+    }
+    const int d = static_cast<int>(m.geo_dimension);
+    if (type == 0 || type == 1)
+    {
         // The input diagonal is replaced as a whole by the flow process's values, one variable per
-        // axis.
-        if (permeability_model == 8 && porosity_model == 13)
+        // axis. The isotropic type has its scalar from the model already.
+        if (type == 1 && m.permeability_model == 8 && m.porosity_model == 13)
         {
             const CQVProcess* flow =
-                Require(Model().FlowProcess(), *this, "a flow process", "PermeabilityTensor");
+                Require(Model().FlowProcess(), m, "a flow process", "PermeabilityTensor");
             constexpr const char* kNames[] = {"PERMEABILITY", "PERMEABILITY_YY", "PERMEABILITY_ZZ"};
             // Reading stops at the dimension, so a two-dimensional model does not need
             // PERMEABILITY_ZZ.
@@ -381,13 +369,20 @@
         // diagonal[1], and the rest become zero.
         for (int i = 0; i < d * d; ++i)
             k[i] = i % (d + 1) == 0 ? diagonal[i / (d + 1)] : 0.0;
-        return k;
+        return;
     }
     // The input is already row-major for the medium's dimension, so in two dimensions the first
     // four values form the tensor.
     for (int i = 0; i < d * d; ++i)
         k[i] = pt[i];
-    return k;
+}
+
+double* CMediumProperties::PermeabilityTensor(long e)
+{
+    // The element values computed on the way stay pending in the medium until the element code
+    // writes them.
+    EvaluatePermeabilityTensor(*this, e, permeability_buffer, element_values);
+    return permeability_buffer;
 }
 
 double CMediumProperties::NonlinearFlowFunction(long e, int gauss_point, double, double,
@@ -408,12 +403,14 @@
     // 0.5. At rest it is 1/a1, so a1 must not be zero.
     if (flowlinearity_model == 4)
         return 1.0 / (forchheimer_a2 * speed + forchheimer_a1);
-    // Without flow the formula below reduces to 1, so the permeability evaluation and its side
-    // effects are skipped.
+    // Without flow the formula below reduces to 1, so the permeability evaluation is skipped.
     if (speed == 0.0)
         return 1.0;
-    // Only the first tensor entry scales the speed term, also for anisotropic media. The call
-    // refills the shared tensor buffer and may set pending element values, so a tensor pointer
-    // obtained earlier does not keep its contents.
-    return 1.0 / (forchheimer_a2 * PermeabilityTensor(e)[0] * speed + 1.0);
-}
+    // Only the first tensor entry scales the speed term, also for anisotropic media. The tensor
+    // goes into local storage, because the caller may still hold the shared buffer, and the
+    // element values are dropped, because only PermeabilityTensor leaves them pending.
+    double k[9] = {};
+    MediumElementValues dropped;
+    EvaluatePermeabilityTensor(*this, e, k, dropped);
+    return 1.0 / (forchheimer_a2 * k[0] * speed + 1.0);
+}
